The tests for signed packages check mostly whether a package is accepted, and much less what the check reports along with that verdict. They should also cover which key a refusal names, when a package counts as untrusted, and which file digests an accepted package carries. The same goes for decoding keys and signatures, reserved names, and malformed manifest text. At update level, only an altered image is tried before the prompt, and no certificate is ever changed at or after it. Please cover these cases and keep the existing checks, since the update relies on these results.

The accepted-package test looks at `accepted`, `isSigned` and `keyName`, and the unsigned test ends with the refusal's reason. The big refusal table compares `file` and a part of `reason`. `PackageTrust` carries more than that: `untrusted`, and a map from each manifest name to its SHA-256. The update dialog keeps this result and holds the bytes it sends to those hashes, so a wrong map or a wrong key name matters even when the verdict is right.

I start with the accepted package. The test places an anonymous `SignedPackage` on the machine, so it cannot compare anything with the package's contents afterwards. With a named package I can build the expected map from `package.files` and require `trust.sha256` to equal it. That catches a missing entry, a surplus one and a digest filed under the wrong name. The same loop runs with and without trusted keys, so both ways of accepting are covered.

From that same result I can test `ManifestDigest`. Its declared contract is that ASCII letter case is ignored, that only top-level files count, and that a name listed twice gives null. So `vxworks.z` and `VXWORKS.Z` must both give the image's digest, while `notes.txt` must give null, because the package holds it only as `sub/notes.txt`. Adding an entry `VxWorks.z` to the map must then make the lookup of `vxworks.z` return null, because two names now match it.

For refusals, the key name follows from the signature. `keyName` is declared as the key whose signature holds, trusted or not, and empty if there is none. In the table, the only case limited to runs with keys is signed correctly by `other`, so it must name `other` and be marked untrusted. The cases that blame `KORVSUMS.SIG` have a stale, foreign, malformed or missing signature, so they must name no key. The cases that blame an ordinary package file have a valid signature by the signer, so they must name the signer and must not be marked untrusted.

I leave the remaining cases that blame `KORVSUMS.TXT` without a key-name check. Some of those manifests are signed again after being spoilt, and whether a key is named there depends on whether the reader judges the form before the signature. I do not want to fix an order that the contract does not state. I also decide against a new field in the table's struct: every row would have to fill it, although `file` and `onlyWithKeys` already determine the expected value.

An unsigned package refused by a build with keys is the other half of `untrusted`. It is refused precisely for want of a trusted signature, so the flag must be set and `keyName` must be empty. Today a result that left the flag false there would pass, because only `accepted`, `isSigned` and the reason text are compared.

The two decoders need tests of their own. Signatures made by a real key are random, so they rarely reach the edges of DER on demand. I build small ones by hand instead. The bytes 30 06 02 01 01 02 01 02 hold the integers 1 and 2, and the raw form must be 64 bytes: 31 zero bytes, 01, 31 zero bytes, 02. An integer of 32 bytes of 0x80 needs a leading zero byte in DER, and its raw form must drop that byte.

The refused signatures each break one rule: a trailing byte, a missing last byte, one integer or three, zero, a negative value, a needless leading zero, an integer of 33 bytes, and a length written in long form. For example, the long form 30 81 06 followed by the same two integers has the same meaning as the short form but is not strict DER, so the result must be empty. One real signature by the signer must still give 64 bytes, which ties the handmade cases to what the key produces.

For public keys, the point must be the last 65 bytes of the signer's DER and start with 04. A key on another curve must be refused, and that needs a small change in `Key`: its constructor always generates on P-256 now. I give it a curve parameter that defaults to P-256, so `Key()` and plain declarations keep working. The comment above the struct has to change with it, because the pair is no longer always P-256.

The manifest reader gets direct cases as well. I take the text of a valid package and spoil one place at a time: a missing first line, company line, key line, size line or hash line, a key or size that is not a number, a hash one digit short, lines that name different files, and a CR before the first line end. The contract promises a reason of one line, so I check that the reason is not empty and holds no line feed. I do not compare its wording, because nothing I rely on fixes it. A valid name with a blank and parentheses, `read me (1).txt`, must survive reading and writing, since the hash line puts the name in parentheses too.

At update level, the tampering test flips one byte of the image and copies the manifest and signature in by hand. I turn it into a table: image altered, page added, signature left out, manifest left out, and company name changed with a fresh signature. Each is a refusal by the package check, so I expect the same `IDS_EXTRACT_FAILED` box, a single box and an unchanged modem; that they share one message is probable from how the existing case behaves. I compare the whole set of modem files as well as the old image.

That table needs packages without a manifest or signature in the dialog's own unpacking, and `PutInto` already honours `withManifest` and `withSignature`. Rather than repeat those conditions, I move them into one helper that returns everything the package unpacks. `PutInto` walks that map and turns slashes into backslashes as before; the two reserved names contain no slash, so they land at the same paths. The last test can then set both flags from `isSigned` instead of filling in the two files itself.

The last test changes the image and the configuration but no certificate. Suppose `SERVER2.PEM` becomes "other cert" while the prompt is up. Today no row tries it, so a gap in the proof for that file would go unnoticed. With the new row, the run must end with `IDS_CHANGE_FAILED` and the modem as it was. The same change after the proof must end with `IDS_UPDATE_DONE`. I also add a listed page, `system.hkv`, changed at the prompt, because until now that moment only sees a page the manifest does not list.

The certificate's name on the modem may differ from its local name, so looking it up by a guessed remote name would be fragile. Instead I check that no file on the modem holds the changed bytes, whatever its name is. This works for every row that changes a file, because none of those byte strings belongs to the package or to the modem's starting state, and it adds to the comparisons by name that follow.

@@ -15,9 +15,9 @@
 // run.
 const char kFolder[] = "C:\\KVtemp\\SetFile";
 
-// A P-256 key pair made for this run.
+// An elliptic-curve key pair made for this run, on P-256 unless another curve is asked for.
 struct Key {
-    Key() : pkey(EVP_EC_gen("P-256")) {
+    explicit Key(const char* curve = "P-256") : pkey(EVP_EC_gen(curve)) {
         unsigned char* der = nullptr;
         // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and the caller must
         // release it with OPENSSL_free once the bytes are copied.
@@ -56,6 +56,9 @@
     return std::string(reinterpret_cast<char*>(digest), 32);
 }
 
+// The name the check gives a key whose signature holds.
+std::string KeyName(const Key& key) { return "SHA256:" + pack::ToHex(Sha256(key.publicDer)); }
+
 // Made on first use and kept for the whole run, so the packages signed and the keys trusted in
 // different tests belong together.
 const Key& Signer() {
@@ -90,17 +93,21 @@
         text.replace(text.find(from), from.size(), to);
         Resign(Signer());
     }
+    // Everything the package unpacks: its files and, unless left out, the manifest and its
+    // signature. Those two are kept out of `files`, so the manifest does not list them.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all = files;
+        if (withManifest) all["KORVSUMS.TXT"] = text;
+        if (withSignature) all["KORVSUMS.SIG"] = signature;
+        return all;
+    }
     void PutInto(fake::Platform& machine) const {
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : Contents()) {
             std::string path = std::string(kFolder) + "\\" + name;
             // The manifest's names use "/", while the paths on the PC use "\".
             std::replace(path.begin(), path.end(), '/', '\\');
             machine.PutLocal(path, bytes);
         }
-        // The manifest and its signature are kept out of `files`, so the manifest does not list
-        // them.
-        if (withManifest) machine.PutLocal(std::string(kFolder) + "\\KORVSUMS.TXT", text);
-        if (withSignature) machine.PutLocal(std::string(kFolder) + "\\KORVSUMS.SIG", signature);
     }
     std::map<std::string, std::string> files;
     std::string text, signature;
@@ -136,11 +143,118 @@
     EXPECT_EQ(pack::WriteManifest(read), text);
 }
 
+// The hash line puts the name in parentheses, so a name with its own must not confuse the reader.
+TEST(Manifest, NameWithBlankAndParenthesesIsReadBackAsWritten) {
+    SignedPackage package;
+    package.files["read me (1).txt"] = "abc";
+    package.Remake();
+    pack::Manifest read;
+    ASSERT_EQ(pack::ReadManifest(package.text, &read), "");
+    ASSERT_EQ(read.files.size(), package.files.size());
+    // The map is in byte order of the names, as the manifest is.
+    size_t at = 0;
+    for (const auto& [name, bytes] : package.files) {
+        EXPECT_EQ(read.files[at].name, name);
+        EXPECT_EQ(read.files[at].size, bytes.size()) << name;
+        EXPECT_EQ(read.files[at].sha256, Sha256(bytes)) << name;
+        ++at;
+    }
+    EXPECT_EQ(pack::WriteManifest(read), package.text);
+}
+
+TEST(Manifest, TextWithALineMissingOrSpoiltIsRefusedInOneLine) {
+    const std::string text = SignedPackage().text;
+    const size_t van = text.find("# van "), key = text.find("# key ");
+    const std::string hash = pack::ToHex(Sha256("dll"));
+    // In each case the first occurrence of `from` in the text becomes `to`.
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {"no first line", "# korvpack manifest 1\n", ""},
+        {"no VAN company", text.substr(van, key - van), ""},
+        {"no key", "# key " + Signer().Hex() + "\n", ""},
+        // The key's DER is a SEQUENCE, so its hex starts with "30".
+        {"key not hex", "# key 30", "# key g0"},
+        {"no size line", "# size 3 dll.reg\n", ""},
+        {"no hash line", "SHA256 (dll.reg) = " + hash + "\n", ""},
+        {"size not a number", "# size 3 dll.reg", "# size x dll.reg"},
+        {"hash of 63 digits", "(dll.reg) = " + hash, "(dll.reg) = " + hash.substr(1)},
+        {"lines naming different files", "SHA256 (dll.reg)", "SHA256 (dlm.reg)"},
+        {"line end with CR", "manifest 1\n", "manifest 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string spoilt = text;
+        const size_t at = spoilt.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        spoilt.replace(at, c.from.size(), c.to);
+        pack::Manifest read;
+        const std::string reason = pack::ReadManifest(spoilt, &read);
+        EXPECT_NE(reason, "") << c.what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
+    }
+}
+
+TEST(Manifest, ReservedNamesAreKnownInAnyLetterCase) {
+    for (const char* name : {"KORVSUMS.TXT", "KORVSUMS.SIG", "korvsums.txt", "KorvSums.Sig"}) {
+        EXPECT_TRUE(pack::IsReservedName(name)) << name;
+    }
+    for (const char* name : {"KORVSUMS.TX", "KORVSUMS.TXT.bak", "REVISION.TXT"}) {
+        EXPECT_FALSE(pack::IsReservedName(name)) << name;
+    }
+}
+
+TEST(Manifest, PublicKeyPointIsReadFromAP256KeyOnly) {
+    const std::string& der = Signer().publicDer;
+    const std::string point = pack::PublicKeyPoint(der);
+    ASSERT_EQ(point.size(), 65u);
+    EXPECT_EQ(point[0], '\x04');
+    // The point is the last thing in the DER.
+    EXPECT_EQ(point, der.substr(der.size() - 65));
+    EXPECT_EQ(pack::PublicKeyPoint(Key("P-384").publicDer), "");
+    EXPECT_EQ(pack::PublicKeyPoint(der.substr(0, der.size() - 1)), "");
+    EXPECT_EQ(pack::PublicKeyPoint(""), "");
+}
+
+TEST(Manifest, SignatureIsReadFromStrictDerOnly) {
+    // Every length here is below 128, so one byte holds it.
+    auto integer = [](const std::string& bytes) {
+        return std::string("\x02") + static_cast<char>(bytes.size()) + bytes;
+    };
+    auto sequence = [](const std::string& body) {
+        return std::string("\x30") + static_cast<char>(body.size()) + body;
+    };
+    const std::string zero(1, '\0'), padding(31, '\0'), high(32, '\x80');
+    const std::string one = integer("\x01"), two = integer("\x02");
+    const std::string good = sequence(one + two);
+    EXPECT_EQ(pack::SignatureToRaw(good), padding + "\x01" + padding + "\x02");
+    // A value with its top bit set takes a leading zero byte in DER, which the raw form drops.
+    EXPECT_EQ(pack::SignatureToRaw(sequence(integer(zero + high) + two)), high + padding + "\x02");
+    EXPECT_EQ(pack::SignatureToRaw(Signer().Sign("text")).size(), 64u);
+
+    const std::map<std::string, std::string> refused = {
+        {"empty", ""},
+        {"trailing byte", good + "x"},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"one integer", sequence(one)},
+        {"three integers", sequence(one + two + one)},
+        {"zero", sequence(integer(zero) + two)},
+        {"negative", sequence(integer("\x80") + two)},
+        {"needless leading zero", sequence(integer(zero + "\x01") + two)},
+        {"integer of 33 bytes", sequence(integer(std::string(33, '\x01')) + two)},
+        {"length in long form", "\x30\x81\x06" + one + two},
+    };
+    for (const auto& [what, der] : refused) EXPECT_EQ(pack::SignatureToRaw(der), "") << what;
+}
+
 TEST(PackageTrust, SignedPackageMatchingItsManifestIsAcceptedAndNamesItsKey) {
     for (bool withKeys : {true, false}) {
         fake::Log log;
         fake::Platform machine(log);
-        SignedPackage().PutInto(machine);
+        const SignedPackage package;
+        package.PutInto(machine);
         std::vector<std::string> keys;
         // The signer stands second, behind a key that signed nothing: a match anywhere in the list
         // must do.
@@ -150,7 +264,21 @@
         EXPECT_TRUE(trust.isSigned);
         // The name is the hash of the public key's DER bytes, the same whether or not keys are
         // given.
-        EXPECT_EQ(trust.keyName, "SHA256:" + pack::ToHex(Sha256(Signer().publicDer)));
+        EXPECT_EQ(trust.keyName, KeyName(Signer()));
+        EXPECT_FALSE(trust.untrusted);
+        std::map<std::string, std::string> digests;
+        for (const auto& [name, bytes] : package.files) digests[name] = Sha256(bytes);
+        EXPECT_EQ(trust.sha256, digests);
+
+        for (const char* leaf : {"vxworks.z", "VXWORKS.Z"}) {
+            const std::string* digest = ManifestDigest(trust, leaf);
+            ASSERT_NE(digest, nullptr) << leaf;
+            EXPECT_EQ(*digest, digests["vxworks.z"]) << leaf;
+        }
+        EXPECT_EQ(ManifestDigest(trust, "notes.txt"), nullptr) << "listed in a subfolder only";
+        // Two names that differ in letter case alone leave no single answer.
+        trust.sha256["VxWorks.z"] = Sha256("other image");
+        EXPECT_EQ(ManifestDigest(trust, "vxworks.z"), nullptr);
     }
 }
 
@@ -165,6 +293,8 @@
     EXPECT_FALSE(trust.accepted);
     EXPECT_FALSE(trust.isSigned);
     EXPECT_EQ(trust.reason, "the package is not signed");
+    EXPECT_TRUE(trust.untrusted);
+    EXPECT_EQ(trust.keyName, "");
 }
 
 // Each is refused whether or not the build trusts keys: a package that carries a
@@ -260,25 +390,51 @@
             EXPECT_FALSE(trust.accepted) << c.what;
             EXPECT_EQ(trust.file, c.file) << c.what << ": " << trust.reason;
             EXPECT_NE(trust.reason.find(c.reason), std::string::npos) << c.what << ": " << trust.reason;
+            // A refusal names the key whose signature holds, trusted or not. Where the signature
+            // is to blame there is none; where a package file is, the signer's still holds.
+            if (c.onlyWithKeys) {
+                EXPECT_TRUE(trust.untrusted) << c.what;
+                EXPECT_EQ(trust.keyName, KeyName(other)) << c.what;
+            } else if (c.file == "KORVSUMS.SIG") {
+                EXPECT_EQ(trust.keyName, "") << c.what;
+            } else if (c.file != "KORVSUMS.TXT") {
+                EXPECT_FALSE(trust.untrusted) << c.what;
+                EXPECT_EQ(trust.keyName, KeyName(Signer())) << c.what;
+            }
         }
     }
 }
 
 // The utility stops at message 2, before the prompt, with the modem untouched.
 TEST(PackageTrust, TamperedSignedPackageStopsTheUpdateBeforeThePrompt) {
-    UpdateRun run;
-    SignedPackage package;
-    package.files["vxworks.z"][5] ^= 1;
-    run.machine.package = package.files;
-    run.machine.package["KORVSUMS.TXT"] = package.text;
-    run.machine.package["KORVSUMS.SIG"] = package.signature;
-    run.PressOk();
-    // The tampered image was altered after signing, so its hash no longer matches the manifest,
-    // and the utility reports this as a failed extraction.
-    EXPECT_EQ(run.Messages(), std::vector<int>{IDS_EXTRACT_FAILED});
-    EXPECT_EQ(run.view.boxes.size(), 1u) << "no prompt";
-    EXPECT_FALSE(run.Logged("put") || run.Logged("dele"));
-    EXPECT_EQ(run.machine.modem.files["vxworks.z"], "old image");
+    struct Case {
+        const char* what;
+        std::function<void(SignedPackage&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"image altered", [](SignedPackage& p) { p.files["vxworks.z"][5] ^= 1; }},
+        {"page added", [](SignedPackage& p) { p.files["extra.hkv"] = "extra page"; }},
+        {"signature left out", [](SignedPackage& p) { p.withSignature = false; }},
+        {"manifest left out", [](SignedPackage& p) { p.withManifest = false; }},
+        // Signed again, so only the name is wrong.
+        {"signed for another VAN company", [](SignedPackage& p) { p.Rewrite("# van ", "# van X"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateRun run;
+        SignedPackage package;
+        c.spoil(package);
+        run.machine.package = package.Contents();
+        const auto before = run.machine.modem.files;
+        run.PressOk();
+        // The package unpacks, but the check refuses it, and the utility reports this as a failed
+        // extraction.
+        EXPECT_EQ(run.Messages(), std::vector<int>{IDS_EXTRACT_FAILED});
+        EXPECT_EQ(run.view.boxes.size(), 1u) << "no prompt";
+        EXPECT_FALSE(run.Logged("put") || run.Logged("dele"));
+        EXPECT_EQ(run.machine.modem.files, before);
+        EXPECT_EQ(run.machine.modem.files["vxworks.z"], "old image");
+    }
 }
 
 // What goes to the modem is what was proven before the first removal: a signed package's
@@ -300,7 +456,10 @@
         {"image changed at the prompt", true, false, "vxworks.z", "other image", IDS_CHANGE_FAILED},
         {"config changed at the prompt", true, false, "config.reg", "KICC", IDS_CHANGE_FAILED},
         {"page not in the manifest added at the prompt", true, false, "korv.hkv", "planted page", IDS_UPDATE_DONE},
+        {"certificate changed at the prompt", true, false, "SERVER2.PEM", "other cert", IDS_CHANGE_FAILED},
+        {"page in the manifest changed at the prompt", true, false, "system.hkv", "planted page", IDS_CHANGE_FAILED},
         {"nothing changed", true, false, nullptr, nullptr, IDS_UPDATE_DONE},
+        {"certificate changed after the proof", true, true, "SERVER2.PEM", "other cert", IDS_UPDATE_DONE},
         {"image changed after the proof", true, true, "vxworks.z", "other image", IDS_UPDATE_DONE},
         {"config changed after the proof", true, true, "config.reg", "KICC", IDS_UPDATE_DONE},
         {"unsigned: image changed after the proof", false, true, "vxworks.z", "other image", IDS_UPDATE_DONE},
@@ -313,12 +472,9 @@
         SignedPackage package;
         package.files.erase("korv.hkv");
         package.Remake();
-        run.machine.package = package.files;
         // An unsigned package carries neither file, so there is no manifest to hold it to.
-        if (c.isSigned) {
-            run.machine.package["KORVSUMS.TXT"] = package.text;
-            run.machine.package["KORVSUMS.SIG"] = package.signature;
-        }
+        package.withManifest = package.withSignature = c.isSigned;
+        run.machine.package = package.Contents();
         auto change = [&] {
             if (c.file) run.machine.PutLocal(folder + c.file, c.bytes);
         };
@@ -334,6 +490,10 @@
         const auto before = run.machine.modem.files;
         run.PressOk();
         EXPECT_EQ(run.Messages(), std::vector<int>{c.message});
+        // Whatever name a file goes by on the modem, none may hold the changed bytes.
+        if (c.file) {
+            for (const auto& [name, bytes] : run.machine.modem.files) EXPECT_NE(bytes, c.bytes) << name;
+        }
         if (c.message == IDS_CHANGE_FAILED) {
             EXPECT_EQ(run.view.boxes.back().progressAt, 2);
             EXPECT_FALSE(run.Logged("dele") || run.Logged("put"));
